The lock file, the listening socket, each accepted connection and the connecting socket are all held as plain ints, and the code closes them by hand. The constructor of LocalInstance alone repeats the close on three different ways out, so a new early return could easily leak a descriptor or keep the lock held by accident. Make the release of these descriptors follow from their scope or owner, so that the control flow shows only the decisions. Locking, replacing an unanswered lock, raising the window and removing the socket file must work for callers as they do today.

The descriptors in this code have no owner in the type system. openLockFile returns an int, listenAt returns an int, RaiseServer stores an int, and the LocalInstance constructor keeps an int that it must close on three separate ways out. Nothing is leaking today as far as I can tell from these paths, so this is about structure and not about a live fault. The cost is that every reader has to check each branch for its close, and every new branch has to remember one.

The constructor is the clearest case. When flock succeeds but the path no longer names the file, it closes and continues. When the holder answers, it closes, sets m_anotherCopy and returns. When neither applies, it closes after a possible unlink, and only then returns if the lock was not held. The held flag exists largely so that this last close can sit between the last two tests on it. Here a missed close would be worse than an ordinary leak, because the lock belongs to the open file, so a forgotten descriptor that has the lock would keep it.

I want a small move-only class, Descriptor, in the anonymous namespace. It closes its value in the destructor if the value is valid, hands the value over with release, and offers get for the system calls. Copying is deleted, so two objects cannot close the same number. I need no move assignment, because no function here reassigns a descriptor that it already owns.

The alternative that the code suggests is a shared cleanup label or a helper function that closes and returns. Either would shorten a few branches, but each branch would still have to call it. Qt also offers file classes, but the open call here depends on O_NOFOLLOW and O_NONBLOCK, and the other descriptors are sockets, so a plain owner fits all of them better.

The header keeps m_lock and m_server as ints, and I leave it alone. The constructor therefore releases its local owner into m_lock, and does the same with the result of listenAt for m_server. In the other direction, serveRaiseRequests wraps the exchanged m_server in a Descriptor and moves it into RaiseServer. A second call still finds m_server at -1 and returns false.

One property of the class needs care, and that is errno. Several branches read errno after a failed call, and the accept loop reads it again after the loop has ended. By then the Descriptor holding the failed accept4 result has been destroyed. The destructor must therefore make no system call for an invalid value. I put that in the class comment, since somebody could otherwise simplify the check away.

Take the accept loop with two waiting connections, where accept4 returns 12, then 13, then -1 with errno set to EAGAIN. At present the loop closes 12 and 13 explicitly, sets asked, breaks on the third call and skips the retry timer because errno is EAGAIN. With the owner, 12 and 13 close at the end of their iterations and the third object holds -1, so its destructor does nothing. The errno tested after the loop is still EAGAIN, the notifier stays enabled and the window is raised once.

In the constructor, suppose flock fails with EWOULDBLOCK and the holder stays silent. Today held is true, holderAnswers gives false, the path is unlinked if it still names the file, the descriptor is closed and the next attempt starts. If flock fails with ENOLCK instead, held is false, both conditions are skipped, and the descriptor is closed before the return. In the new form, ENOLCK returns at once from a test on errno, and EWOULDBLOCK goes on to ask the holder and then perhaps to unlink. Both outcomes are unchanged, while the flag and its three tests are gone.

The order of closing and unlinking changes in a few places. In openLockFile, something that is not a plain file is now unlinked before its descriptor closes, because the descriptor lives until the end of the iteration. That is harmless, since unlink works on the name and does not care whether the file is open. When bind, chmod or listen fails in listenAt, the socket file likewise goes just before the socket does.

The same reversal happens when a working server ends. Today the socket closes first and its file is removed afterwards, so a start that connects between the two steps is refused. Afterwards the file goes first, so a start in that gap finds no file. In both cases connect fails and raiseRunningCopy returns false, so a caller cannot tell the two apart.

What must not change is the position of the lock. If LocalInstance let go of the lock before it removed the socket file, another start could take the lock, bind its own socket at the same path and then lose that file to our unlink. Locals are destroyed in reverse order, so the destructor has to declare the lock's owner before the server's owner. The unlink then runs in the body, the server closes next and the lock closes last. A comment there records the reason, because the declaration order would otherwise look arbitrary.

RaiseServer depends on member order in a similar way. m_socket is declared before m_notifier, so it is initialised first and the notifier can be built from m_socket.get(), even though the parameter has been moved from. On destruction the notifier goes first, and QSocketNotifier disables itself in its own destructor, so it never watches a closed descriptor. The explicit setEnabled(false) in the destructor is then redundant, and only the unlink of m_file remains in the body.

The connecting side is the simplest. raiseRunningCopy stores the result of connect in a variable only so that it can close the socket before returning it. With an owner it can return the comparison directly, because the result is computed before the local is destroyed. The send timeout stays as it is, and so does the early return when no socket can be created.

No new test seems necessary for a change that keeps behaviour, but the existing ones need to go on passing. The ones that matter most cover a lock file with foreign contents, a second instance that cannot serve requests, a stale file at the server path and the absence of the socket file afterwards. If I were to strengthen one thing, it would be to create and destroy an instance and then construct another in the same process. The second one should take the lock at once, which pins down that the first one really let go of its descriptor.

@@ -33,6 +33,28 @@
 constexpr int kHolderAnswerMs = 500;
 constexpr int kAskEveryMs = 20;
 
+// Owns a file descriptor and closes it at the end of its life. Without one it makes no system call, so a
+// failed call's errno can still be read after its result is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : m_value(value) {}
+    Descriptor(Descriptor &&other) noexcept : m_value(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_value >= 0) ::close(m_value);
+    }
+
+    bool isValid() const { return m_value >= 0; }
+    int get() const { return m_value; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
 // The runtime folder belongs to the user alone, so the lock and the socket are per user.
 QString runtimeFile(const char *name)
 {
@@ -61,20 +83,19 @@
 // The lock is a lock held on the file itself, which the system lets go when its holder ends however it
 // ends: what the file holds is never read. A link, or anything but a plain file, in its place is removed,
 // never followed.
-int openLockFile(const QByteArray &path)
+Descriptor openLockFile(const QByteArray &path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (lock >= 0) {
+        Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (lock.isValid()) {
             struct stat info {};
-            if (::fstat(lock, &info) == 0 && S_ISREG(info.st_mode)) return lock;
-            ::close(lock);
+            if (::fstat(lock.get(), &info) == 0 && S_ISREG(info.st_mode)) return lock;
         } else if (errno != ELOOP && errno != ENXIO) {
-            return -1;
+            return Descriptor();
         }
         ::unlink(path.constData());
     }
-    return -1;
+    return Descriptor();
 }
 
 // Whether `path` still names the file open as `descriptor`: another start may have replaced it meanwhile.
@@ -86,20 +107,19 @@
 }
 
 // Listens at once, before there is anything to raise: a request waits in the queue until the window serves it.
-int listenAt(const QString &path)
+Descriptor listenAt(const QString &path)
 {
     sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    if (!addressOf(path, address)) return Descriptor();
     // Holding the lock makes any socket file left there a stale one.
     ::unlink(address.sun_path);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) return -1;
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!server.isValid()) return Descriptor();
     // Only the user may connect; the runtime folder is the user's alone besides.
-    if (::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(server, 8) != 0) {
-        ::close(server);
+    if (::bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(server.get(), 8) != 0) {
         ::unlink(address.sun_path);
-        return -1;
+        return Descriptor();
     }
     return server;
 }
@@ -117,16 +137,15 @@
 // The listening socket; it and its file go with the window.
 class RaiseServer : public QObject {
 public:
-    RaiseServer(int socket, const QByteArray &file, QWidget *window)
-        : QObject(window), m_socket(socket), m_file(file), m_notifier(socket, QSocketNotifier::Read)
+    RaiseServer(Descriptor socket, const QByteArray &file, QWidget *window)
+        : QObject(window), m_socket(std::move(socket)), m_file(file), m_notifier(m_socket.get(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, window] {
             // A connection is the whole request: nothing is read from the peer.
             bool asked = false;
             for (;;) {
-                const int peer = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer >= 0) {
-                    ::close(peer);
+                const Descriptor peer(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (peer.isValid()) {
                     asked = true;
                 } else if (errno != EINTR && errno != ECONNABORTED) {
                     break;
@@ -140,15 +159,11 @@
             if (asked) raiseWindow(window);
         });
     }
-    ~RaiseServer() override
-    {
-        m_notifier.setEnabled(false);
-        ::close(m_socket);
-        ::unlink(m_file.constData());
-    }
+    ~RaiseServer() override { ::unlink(m_file.constData()); }
 
 private:
-    int m_socket;
+    // Declared before the notifier, and so closed only after the notifier has stopped watching it.
+    Descriptor m_socket;
     QByteArray m_file;
     QSocketNotifier m_notifier;
 };
@@ -172,44 +187,37 @@
     const QByteArray path = QFile::encodeName(lock);
     // A lock replaced by another start meanwhile is looked at afresh.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int file = openLockFile(path);
-        if (file < 0) return;
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(file, path)) {
-                m_lock = file;
-                m_server = listenAt(serverPath());
-                return;
-            }
-            ::close(file);
-            continue;
+        Descriptor file = openLockFile(path);
+        if (!file.isValid()) return;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!stillNamed(file.get(), path)) continue;
+            m_lock = file.release();
+            m_server = listenAt(serverPath()).release();
+            return;
         }
-        const bool held = errno == EWOULDBLOCK;
-        if (held && holderAnswers()) {
-            ::close(file);
+        if (errno != EWOULDBLOCK) return;
+        if (holderAnswers()) {
             m_anotherCopy = true;
             return;
         }
         // The holder does not answer: the file is replaced, unless another start has replaced it already.
-        if (held && stillNamed(file, path)) ::unlink(path.constData());
-        ::close(file);
-        if (!held) return;
+        if (stillNamed(file.get(), path)) ::unlink(path.constData());
     }
 }
 
 LocalInstance::~LocalInstance()
 {
-    if (m_server >= 0) {
-        ::close(m_server);
-        ::unlink(QFile::encodeName(serverPath()).constData());
-    }
-    // The file stays: only the lock on it marks a running copy.
-    if (m_lock >= 0) ::close(m_lock);
+    // The lock file stays: only the lock on it marks a running copy. Declared first, the lock is let go
+    // last, so that the socket file removed here is never that of a later start.
+    const Descriptor lock(m_lock);
+    const Descriptor server(m_server);
+    if (server.isValid()) ::unlink(QFile::encodeName(serverPath()).constData());
 }
 
 bool LocalInstance::serveRaiseRequests(QWidget *window)
 {
     if (m_server < 0) return false;
-    new RaiseServer(std::exchange(m_server, -1), QFile::encodeName(serverPath()), window);
+    new RaiseServer(Descriptor(std::exchange(m_server, -1)), QFile::encodeName(serverPath()), window);
     return true;
 }
 
@@ -217,12 +225,10 @@
 {
     sockaddr_un address;
     if (!addressOf(serverPath(), address)) return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isValid()) return false;
     // A connection waits this long at most for a busy copy to take it.
     timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
-}
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
